When the bus watch thread is stuck in a handler at shutdown, the worker logs only that it is "still in a handler" after the limit. That thread serves every watched pipeline and every periodic timer, so the line gives no lead on which one blocked. Please have that warning also say whose handler is running: the pipeline's name and the type of the message being handled, or the timer's period, and in both cases how long the call has been running. The existing wording should stay, and when no handler call is in progress the line should read as today.

The shutdown warning is the one trace left when the watch thread does not end in time. It prints the limit and the fact that the thread is in a handler, and then the thread is detached and left to the process exit. By then nothing else can tell which handler it was. The cause is simple: WatchThread holds the loop, the thread and the ended flag, but no record of the call being made. on_message and on_tick call fn directly and leave no trace of it.

This matters because the thread is shared. File playback, test cards, SRT input, peer connections and others all put bus watches or timers on it, and their handlers run one at a time under a rule that they must not block. One handler that breaks the rule holds up all the others, and today the warning reads the same whichever of them it is.

The record therefore belongs in WatchThread, next to ended and under the same mutex. It needs three things: the owner of the handler, the type of the message if there is one, and the start time of the call. The start time matters because the limit alone misleads. A handler that blocked ten minutes before the shutdown and one that began just before it both produce the same number today, although the first points to a deadlock and the second perhaps to slow work.

For the owner, I give BusHandler and TickHandler a short text, built once when the watch or timer is created. For a bus it is the name of the pipeline. gst_object_get_name returns a copy that CharPtr frees, so a later rename cannot affect the text, and a missing name falls back to "an unnamed pipeline". For a timer the only fact at hand is the period. Several callers use distinct periods, such as 100 ms and 250 ms, so it narrows the search, although two timers with equal periods do read alike.

I consider letting callers pass a label, which would separate such timers. That changes the signatures of watch_bus and every, and so the header and every family that calls them, which is too much for one diagnostic line. I also consider logging at the start of each call. That would flood the log with a line per bus message and would still leave the reader to work out which start had no end. Keeping only the current call costs two short lock operations per dispatch and prints nothing in normal running.

A small scope object, HandlerCall, sets the record in its constructor and clears it in its destructor, so the record cannot outlast fn however fn leaves. It stores a pointer to the text inside the handler and does not copy it, which avoids an allocation per message. The message type is also just a pointer, since GST_MESSAGE_TYPE_NAME yields a string that GStreamer keeps for the life of the process.

The stored pointer needs care, because a handler may reset its own Watch or have it reset from another thread while it runs. GLib holds a reference on the callback data for the length of the dispatch, so the handler object is freed only after the callback returns. The present code already relies on this for fn itself. The record is cleared before the callback returns, so it never points into a freed handler. The inner block in both callbacks also ends before handed_over, which keeps the race checker's hand-off mark after the last use of the handler.

Locking is the other point to check. The mutex is taken only to set and to clear the record, and is not held while fn runs, so a handler that starts another timer can still take it. The shutdown branch must hold the mutex when it reads the record; it probably does, since ended is a flag the two threads share, but I have to confirm it. With the lock held, HandlerCall's destructor has to wait, so the text stays alive until the line is formatted. The line itself only goes to the log queue, so that wait is short.

There is also the case where the limit runs out while no call is recorded, for example between two callbacks or while a handler is being destroyed. Then call_in_progress returns an empty string and the line is exactly the present one. I keep the present sentence whole and put the new detail after it, so anything that searches the log for that wording still finds it.

As an example, take a limit of 2000 ms and a pipeline named pipeline0 whose handler blocks on an error message 300 ms before the shutdown begins. Today the line ends with "still in a handler after 2000 ms; left to the process exit". With the record it goes on with " (the bus of pipeline0, error message, running for 2300 ms)", give or take a few milliseconds of scheduling.

For a 250 ms timer whose tick blocks at the same moment, the present line is identical to the bus case, which is the whole difficulty. The new ending is " (a 250 ms timer, running for 2300 ms)", with no message type because on_tick passes nullptr for it. The return value of the tick still decides between G_SOURCE_CONTINUE and G_SOURCE_REMOVE as before; it is only carried out of the inner block in a variable.

A test should block a tick on a condition it controls, call shutdown_bus_watch with a short limit, flush the log and check that standard error holds the old sentence followed by the period. A second one should do the same with a named pipeline and a posted message, and look for the name and the message type. The running time should be checked only as a lower bound. Since the watch thread is not started again after a shutdown, each of these probably needs a process of its own.

@@ -42,6 +42,13 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   bool ended = false;
+  // The handler call in progress, for the warning of a late shutdown: whose
+  // handler it is (null between calls; the text belongs to the handler,
+  // which outlives its call), the type of its message (null for a timer)
+  // and when the call began.
+  const std::string* running = nullptr;
+  const char* message_type = nullptr;
+  std::chrono::steady_clock::time_point running_since{};
 };
 
 // Never destroyed: a watch may be reset after the shutdown.
@@ -76,13 +83,48 @@
   return w.context;
 }
 
+// Records a handler call for as long as it runs. `what` must outlive it.
+class HandlerCall {
+ public:
+  HandlerCall(const std::string& what, const char* message_type) {
+    WatchThread& w = watch_thread();
+    std::lock_guard lock(w.mu);
+    w.running = &what;
+    w.message_type = message_type;
+    w.running_since = std::chrono::steady_clock::now();
+  }
+  ~HandlerCall() {
+    WatchThread& w = watch_thread();
+    std::lock_guard lock(w.mu);
+    w.running = nullptr;
+    w.message_type = nullptr;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// The recorded call as the end of a log line, "" when there is none. Called
+// with `w.mu` held.
+std::string call_in_progress(const WatchThread& w) {
+  if (!w.running) return "";
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         w.running_since);
+  const std::string type = w.message_type ? fmt::format(", {} message", w.message_type) : std::string();
+  return fmt::format(" ({}{}, running for {} ms)", *w.running, type, ran.count());
+}
+
 struct BusHandler {
   std::function<void(GstMessage*)> fn;
+  std::string what;  // whose handler, for the log
 };
 
 gboolean on_message(GstBus*, GstMessage* msg, gpointer data) {
   taken_over(data);
-  static_cast<BusHandler*>(data)->fn(msg);
+  auto* h = static_cast<BusHandler*>(data);
+  {
+    HandlerCall call(h->what, GST_MESSAGE_TYPE_NAME(msg));
+    h->fn(msg);
+  }
   handed_over(data);
   return G_SOURCE_CONTINUE;
 }
@@ -94,11 +136,17 @@
 
 struct TickHandler {
   std::function<bool()> fn;
+  std::string what;  // which timer, for the log
 };
 
 gboolean on_tick(gpointer data) {
   taken_over(data);
-  const bool again = static_cast<TickHandler*>(data)->fn();
+  auto* h = static_cast<TickHandler*>(data);
+  bool again = false;
+  {
+    HandlerCall call(h->what, nullptr);
+    again = h->fn();
+  }
   handed_over(data);
   return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -154,7 +202,9 @@
   if (!bus) return Watch();
   GSource* source = gst_bus_create_watch(bus.get());
   if (!source) return Watch();
-  auto* h = new BusHandler{std::move(handler)};
+  gst::CharPtr name(gst_object_get_name(GST_OBJECT(pipeline)));
+  auto* h = new BusHandler{std::move(handler),
+                           fmt::format("the bus of {}", name ? name.get() : "an unnamed pipeline")};
   handed_over(h);
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(+on_message)), h,
                         destroy_bus_handler);
@@ -179,7 +229,7 @@
 
 GSource* attach_timer(std::chrono::milliseconds period, std::function<bool()> tick) {
   GSource* source = g_timeout_source_new(static_cast<guint>(period.count()));
-  auto* h = new TickHandler{std::move(tick)};
+  auto* h = new TickHandler{std::move(tick), fmt::format("a {} ms timer", period.count())};
   handed_over(h);
   g_source_set_callback(source, on_tick, h, destroy_tick_handler);
   g_source_attach(source, context());
@@ -214,8 +264,9 @@
     w.thread.join();
   } else {
     // A handler is stuck: the thread is left to the process exit.
-    log::linef("[native-worker] \u26a0\ufe0f bus watch thread still in a handler after {} ms; left to the process exit",
-               limit.count());
+    log::linef("[native-worker] \u26a0\ufe0f bus watch thread still in a handler after {} ms; "
+               "left to the process exit{}",
+               limit.count(), call_in_progress(w));
     w.thread.detach();
   }
 }
